The key-rule tests for DES, CAST-128 and Blowfish compare ciphertexts alone. If decryption expanded a key differently, for example by honouring DES parity bits or by filling a short key another way, these checks would still pass. Please have them cover decryption as well. It should ignore the same DES bits, agree with the CAST-128 single blocks and the short-key OpenSSL answer, and follow the same Blowfish key lengths. The published long CAST-128 run, up to 1000 iterations, should also be checked in reverse. Existing checks must stay.

The helper `encrypted` builds a fresh cipher for a row id and a key, and then runs `ecb` in the encrypt direction. The DES parity check, the CAST-128 single blocks, the CAST-128 answer from `openssl enc` and the Blowfish length check all rest on that direction. A decryption routine often has its own key schedule, or at least its own order of reading the schedule, so a fault there would not show up in these comparisons.

I want a counterpart called `decrypted`, with the same argument order and the same rule of one fresh cipher per call. The obvious alternative is to encrypt and decrypt on one object and compare with the plaintext. That is weaker, because a wrongly expanded key can still round-trip with itself. Decrypting a ciphertext that comes from another key, from a published record or from another row ties decryption to the same key rule. The shared `ecb` already takes the direction as a flag, so no support header has to change.

For DES, the loop flips one key bit and expects the ciphertext to stay equal exactly when `bit % 8 == 0`. The new expectation decrypts the original `cipher` under the flipped key and compares the result with `plain` under the same condition. With `bit` at 0 the comparison must be true, and with `bit` at 1 it must be false. The second half follows from ECB being invertible: if the other key decrypted `cipher` to `plain`, it would also encrypt `plain` to `cipher`, and the existing line already excludes that.

The CAST-128 single blocks use the flag `full`, which is true for records of 16 rounds. The same flag serves decryption. A 16-round record must decrypt to its plaintext, while a short-key record must not, because its ciphertext comes from fewer rounds than are used here. I compare this result as bytes instead of as hexadecimal text. `fromHex` accepts upper-case and lower-case digits, so the spelling of the plaintext in the record then does not matter.

The `openssl` answer is a good concrete case. Today the key `0123456712` and the plaintext `000102030405060708090a0b0c0d0e0f` must give `25d54802e8449169d8cd7aa0bb507c80`, and that is the end of it. With the new lines, the same five-byte key must also turn `25d54802e8449169d8cd7aa0bb507c80` back into `000102030405060708090a0b0c0d0e0f`. This pins how decryption fills up a short key against an answer from outside the library.

The long CAST-128 run deserves a test of its own, because walking it backwards needs the last checkpoint first. One forward step encrypts `a` under `b` and then `b` under the new `a`. The reverse step must therefore recover `b` first, with the current `a` as the key, and only then recover `a` with the recovered `b`. Starting from the last published pair makes the walk independent of this library's encryption. I limit it to 1000 iterations, since the million-iteration record would take too long, and I assert that five checkpoints are found, so that a changed vector file cannot quietly empty the test. The records have to be in rising order, which the forward test probably relies on as well.

For Blowfish, `used` is the given key resized to between 5 and 56 bytes. A given key of 3 bytes becomes 5 bytes, and one of 70 bytes is cut to 56. Today the object built from the given key only has to encrypt like `BLOWFISH` with `used`. I keep that ciphertext in `sealed` and also require the object to decrypt it to `plain`. Since `sealed` comes from the `BLOWFISH` row, this again compares two separately keyed objects.

The branch for lengths above 5 and up to 56 shows that the last key byte counts. At length 6, for instance, the five-byte prefix must already give a different ciphertext, and now it must also fail to decrypt `sealed` to `plain`. The existing inequality stays beside the new one. The extra work is one more decryption per length and one more key setup and decryption inside that branch, which should be acceptable for a test of this size.

@@ -17,6 +17,13 @@
 Bytes encrypted(std::int32_t id, const Bytes& key, const Bytes& plain)
 {
     return ecb(*makeCipher(id, key), true, plain);
+}
+
+// The other direction, with a fresh cipher for every call as well, so that a ciphertext made under
+// one key can be tried under another.
+Bytes decrypted(std::int32_t id, const Bytes& key, const Bytes& cipher)
+{
+    return ecb(*makeCipher(id, key), false, cipher);
 }
 
 // Only the key answer of getSizes is kept; its return value and the block size are ignored.
@@ -42,6 +49,8 @@
             Bytes other = key;
             other[bit / 8] ^= static_cast<std::uint8_t>(1u << bit % 8);
             EXPECT_EQ(encrypted(DES, other, plain) == cipher, bit % 8 == 0) << bit;
+            // Decryption has to ignore the same bits, and no others.
+            EXPECT_EQ(decrypted(DES, other, cipher) == plain, bit % 8 == 0) << bit;
         }
     }
 }
@@ -74,6 +83,7 @@
             const bool full = record.number("rounds") == 16;
             // Only the 16-round records must match, since short keys run 16 rounds here.
             EXPECT_EQ(toHex(encrypted(CAST, record.bytes("key"), record.bytes("plain"))) == record.get("cipher"), full);
+            EXPECT_EQ(decrypted(CAST, record.bytes("key"), record.bytes("cipher")) == record.bytes("plain"), full);
             ++blocks;
         }
     }
@@ -84,6 +94,31 @@
     // openssl enc -cast5-ecb, which fills the key up as well.
     EXPECT_EQ(toHex(encrypted(CAST, fromHex("0123456712"), fromHex("000102030405060708090a0b0c0d0e0f"))),
               "25d54802e8449169d8cd7aa0bb507c80");
+    EXPECT_EQ(toHex(decrypted(CAST, fromHex("0123456712"), fromHex("25d54802e8449169d8cd7aa0bb507c80"))),
+              "000102030405060708090a0b0c0d0e0f");
+}
+
+// The long run taken backwards: from the last checkpoint up to 1000 iterations, decryption alone
+// has to reach each earlier one, down to the starting pair.
+TEST(LegacyKeys, Cast128RunsBackwards)
+{
+    std::vector<Record> checkpoints;
+    for (const Record& record : readVectors("tables/cast128-sboxes.txt"))
+        if (record.has("iterations") && record.number("iterations") <= 1000) checkpoints.push_back(record);
+    ASSERT_EQ(checkpoints.size(), 5u);
+
+    Bytes a = checkpoints.back().bytes("a"), b = checkpoints.back().bytes("b");
+    std::uint32_t done = checkpoints.back().number("iterations");
+    for (auto record = checkpoints.rbegin(); record != checkpoints.rend(); ++record) {
+        SCOPED_TRACE(record->where);
+        for (const std::uint32_t iterations = record->number("iterations"); done > iterations; --done) {
+            // Forwards, a is encrypted under b and then b under the new a; so b comes back first.
+            b = decrypted(CAST, a, b);
+            a = decrypted(CAST, b, a);
+        }
+        EXPECT_EQ(toHex(a), record->get("a"));
+        EXPECT_EQ(toHex(b), record->get("b"));
+    }
 }
 
 // Both RC2 classes must give the same ciphertext for the same key, their effective bits following
@@ -145,10 +180,14 @@
             used.resize(std::clamp<std::size_t>(length, 5, 56));
             const Cipher cipher = makeCipher(id, given);
             EXPECT_EQ(keySizeOf(*cipher), used.size());
-            EXPECT_EQ(ecb(*cipher, true, plain), encrypted(BLOWFISH, used, plain));
+            const Bytes sealed = encrypted(BLOWFISH, used, plain);
+            EXPECT_EQ(ecb(*cipher, true, plain), sealed);
+            EXPECT_EQ(ecb(*cipher, false, sealed), plain);
             // The key is repeated, so that zeros at its end count.
             if (length > 5 && length <= 56) {
-                EXPECT_NE(ecb(*cipher, true, plain), encrypted(id, part(key, 0, length - 1), plain));
+                const Bytes shorter = part(key, 0, length - 1);
+                EXPECT_NE(ecb(*cipher, true, plain), encrypted(id, shorter, plain));
+                EXPECT_NE(decrypted(id, shorter, sealed), plain);
             }
         }
 }
